A TIFF stack whose frame count is announced too low, or not at all, is written in the classic form. It then fails with "more than 4 GB need the number of frames in advance" as soon as the next page would pass that form's limit. By then gigabytes of good pages are already written, and they are lost.

Writing should carry on past that point and produce a valid BigTIFF file with all pages, including those already written, whatever count was announced. Memory use must not grow with the size of the images. Files that can be written today should keep their bytes.

The form of the file is decided once, at the first page, from the size of that page and the frame count that was announced. `create_image` defaults that count to 1 and describes it as how many will come "as far as that is known", so a count that is too low is a legitimate input. In `add_page`, a classic file that would cross `classic_limit` throws, and since the output only gets its name in `finish()`, every page written so far is lost with it.

Take 16-bit pages of 4096 by 4096 pixels with `frames_` equal to 1. Each page has 33,554,432 bytes of pixels. `begin` compares 33,558,528 with 4,294,967,295 and chooses classic. At the 128th page, the 127 earlier pages, the new one, the 8-byte header and the 4096 spare bytes together exceed 2^32, so the present lines throw. Under the new lines the same call switches the form and writes the page.

The simplest cure would be to choose the big form whenever the count might be wrong. But a count of 1 may be a true 1 or just the default, so that would turn every small file into BigTIFF, which some programs cannot read. It would also change files that come out well today, so I rule it out.

Another way is to leave 8 unused bytes after every classic header, so that the 16-byte header fits later. That is easy, but it shifts every offset in every classic file for the sake of a rare case. I prefer to pay only when the limit is really reached.

What the switch needs is modest. Pixels are the same bytes in both forms, so they can stay where they are. Only the directories and the header differ. If I remember the layout, the position and the byte count of each classic page, I can describe all of them again in big form at the end of the file and chain them from a new header. The old directories remain as a few unreferenced bytes, which TIFF permits.

The one real obstacle is the header. The classic one has 8 bytes and the big one has 16, so bytes 8 to 15 belong to the first page. Its pixels start at offset 8, and overwriting them would damage the first few pixels. Those bytes have to live somewhere else before the header grows.

Copying the whole first page to the end would solve this, but it means either reading the temporary file back or holding a page in memory, and the page may have gigabytes. A strip must contain whole rows, and all strips except the last must have the same number of rows. `write_pixels` already works that way: it flushes whenever at least 1 MiB of whole rows is waiting, so each block except the last has the same number of rows.

So I keep a copy of the first block of the first page in `opening_`. On a switch it is written at the end as the first strip, and the remaining blocks become strips in place. In the example a row has 8192 bytes, so the block is 128 rows and 1,048,576 bytes, and the page gets 32 strips. The first lies at the old end of the file, the second at 1,048,584 and the last at 32,505,864. At most about 1 MiB plus one row is held, along with a small record per page, and both are released after the switch.

Very small first pages need a check too. A page of 3 pixels by 1 at 8 bits has 3 bytes, fewer than the 8 that the larger header needs. The block is then the whole page, and it moves as a single strip. The other bytes overwritten are the padding and the start of the first page's classic directory, which nobody refers to any longer.

There is an edge at the first page itself. `begin` compares without the classic header, whereas `add_page` counts it through `file_.size()`. A single page of 4,294,963,199 bytes passes the first comparison exactly and then fails the second by 8 bytes. A switch at that moment would have no page to move, so `begin` now also tests the page with its 8-byte header and chooses the big form at once. After a classic start the first page therefore always fits, and `switch_to_big` always finds at least one recorded page.

The directory code has to serve three callers: the normal page, the moved first page and the other old pages. I therefore put the steps that write a directory and patch the previous link into `add_directory`, which takes a layout and a `strip_list`. `describe` gets the strips instead of one offset and one size. It uses the four-argument `add`, which the description entry already uses, so one strip still gives a count of 1 and a value of the field's own width. Classic output should stay the same byte for byte.

The order inside the switch matters. `big_` is set first, because the header, the entry types and the field sizes all depend on it. `new_header` then points `link_at_` at offset 8, so the first new directory patches the new header and each later one patches its predecessor. Once the loop ends, `link_at_` is in the last rewritten directory, and the page that triggered the switch joins the chain in the usual way. `pages_` is untouched, since no page is gained or lost.

The reader in this program keeps lists of strip offsets and sizes along with `rows_per_strip`, so it probably accepts the split first page, but that still has to be checked with a real file. The exception text about needing the number of frames disappears, because no case is left that would raise it. The comments that call the form fixed, or promise one strip a page, must change as well.

A test should write a stack past 4 GB with a count of 1, then read it back and compare the first row of page one, the row at the boundary between its first two strips, its last row, and whole later pages on both sides of the switch. The first row matters most, since the new header lands on it. A colour page in `PixmatEncoding_BGR` as the first page would show that `opening_` holds the swapped bytes. A small stack with the right count should be compared byte for byte with what is written today. The large case needs several gigabytes of disk, so it probably belongs among the slow tests.

@@ -1,4 +1,5 @@
-// TIFF files with one strip of uncompressed pixels a page, in every pixel type there is. Pages go out as they come.
+// TIFF files of uncompressed pixels, in every pixel type there is. Pages go out as they come, each in one strip.
+// A classic file that outgrows 4 GB on the way turns into BigTIFF; its first page may then have several strips.
 #include "failure.h"
 #include "image_formats.h"
 #include "output_file.h"
@@ -58,6 +59,35 @@
     return layout.encoding == PixmatEncoding_BGR || layout.encoding == PixmatEncoding_BGRA;
 }
 
+/// Where the pixels of one page lie. Every strip has `rows` rows; the last one may have fewer.
+struct strip_list {
+    int rows;
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> sizes;
+};
+
+/// A page whose pixels were written in one run: enough to describe it a second time.
+struct written_page {
+    image_layout layout;
+    uint64_t pixels_at;
+    uint64_t bytes;
+
+    strip_list in_one_strip() const { return {layout.height, {pixels_at}, {bytes}}; }
+
+    /// The strips when a copy of the first `moved` bytes, which are whole rows, lies at `moved_to`.
+    /// The other rows stay where they are, in strips of as many rows.
+    strip_list with_start_at(uint64_t moved_to, uint64_t moved) const
+    {
+        const uint64_t row_bytes = bytes / static_cast<uint64_t>(layout.height);
+        strip_list strips{static_cast<int>(moved / row_bytes), {moved_to}, {moved}};
+        for (uint64_t done = moved; done < bytes; done += moved) {
+            strips.offsets.push_back(pixels_at + done);
+            strips.sizes.push_back(std::min(moved, bytes - done));
+        }
+        return strips;
+    }
+};
+
 /// Entries of one directory, in the classic form or the one for files beyond 4 GB.
 class directory_bytes {
 public:
@@ -156,8 +186,7 @@
     // Offsets in classic form have 32 bits.
     static constexpr uint64_t classic_limit = UINT32_MAX;
 
-    // Writes pixels, pads to even, writes the directory, then points the previous link (the
-    // header's first-directory offset or the last page's next link) at it.
+    // Writes pixels, pads to even, then writes the directory that describes them.
     void add_page(IPixmat2* image)
     {
         pixel_rows rows(image);
@@ -165,18 +194,31 @@
         if (layout.width < 1 || layout.height < 1) throw failure("an image without pixels cannot be written");
         const sample_kind kind = kind_of(layout);
         const uint64_t page_bytes = rows.row_bytes() * static_cast<uint64_t>(layout.height);
-        // The form is fixed by the first page and cannot change later.
+        // The first page chooses the form; a classic file can still turn into a big one later.
         if (pages_ == 0) begin(page_bytes);
         // The 4096 bytes leave room for the directory; a classic file that would cross the limit
-        // fails rather than write offsets that do not fit.
-        if (!big_ && file_.size() + page_bytes + 4096 > classic_limit)
-            throw failure("more than 4 GB need the number of frames in advance");
-
-        const uint64_t pixels_at = file_.size();
+        // changes its form rather than write offsets that do not fit.
+        if (!big_ && file_.size() + page_bytes + 4096 > classic_limit) switch_to_big();
+
+        const written_page page{layout, file_.size(), page_bytes};
         write_pixels(rows, kind);
+        pad_to_even();
+        add_directory(layout, page.in_one_strip());
+        // Only a change of form needs the page again, and a big file never changes.
+        if (!big_) classic_pages_.push_back(page);
+        ++pages_;
+    }
+
+    void pad_to_even()
+    {
         if (file_.size() % 2) file_.write("", 1);
-
-        directory_bytes d = describe(layout, kind, pixels_at, page_bytes);
+    }
+
+    // Writes a directory in the present form, then points the previous link (the header's
+    // first-directory offset or the last directory's next link) at it.
+    void add_directory(const image_layout& layout, const strip_list& strips)
+    {
+        directory_bytes d = describe(layout, kind_of(layout), strips);
         const uint64_t directory_at = file_.size();
         uint64_t link = 0;
         const std::string bytes = d.bytes_at(directory_at, &link);
@@ -184,7 +226,6 @@
         const std::string pointer = directory_bytes::number(directory_at, d.field_size());
         file_.write_at(link_at_, pointer.data(), pointer.size());
         link_at_ = directory_at + link;
-        ++pages_;
     }
 
     // big when (page_bytes + 4096) × frames passes the limit, with frames below 1 counted as 1;
@@ -192,12 +233,45 @@
     void begin(uint64_t page_bytes)
     {
         big_ = (page_bytes + 4096) * static_cast<uint64_t>(std::max(frames_, 1)) > classic_limit;
+        // The first page must also fit behind the 8 bytes of the classic header, so that a change
+        // of form always finds a page written.
+        if (8 + page_bytes + 4096 > classic_limit) big_ = true;
+        const std::string head = new_header();
+        file_.write(head.data(), head.size());
+    }
+
+    // The header of the present form, with link_at_ set to its place for the first directory's
+    // offset: the last 4 bytes classic or 8 big, left zero until add_directory patches them.
+    std::string new_header()
+    {
         const std::string head =
             big_ ? std::string("II+\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16) : std::string("II*\0\0\0\0\0", 8);
-        file_.write(head.data(), head.size());
-        // The header ends with the first directory's offset, 4 bytes classic or 8 big, left zero
-        // until add_page patches it.
         link_at_ = head.size() - (big_ ? 8 : 4);
+        return head;
+    }
+
+    // Turns a classic file with at least one page into a big one. Pixels stay where they are and
+    // get new directories at the end of the file; nothing refers to the classic ones any more.
+    void switch_to_big()
+    {
+        big_ = true;
+        // The big header takes 16 bytes instead of 8 and overwrites the start of the first page,
+        // so the first rows of that page go to the end of the file before.
+        const uint64_t opening_at = file_.size();
+        file_.write(opening_.data(), opening_.size());
+        pad_to_even();
+        const std::string head = new_header();
+        file_.write_at(0, head.data(), head.size());
+
+        const written_page& first = classic_pages_.front();
+        add_directory(first.layout, first.with_start_at(opening_at, opening_.size()));
+        for (size_t i = 1; i < classic_pages_.size(); ++i)
+            add_directory(classic_pages_[i].layout, classic_pages_[i].in_one_strip());
+
+        classic_pages_.clear();
+        classic_pages_.shrink_to_fit();
+        opening_.clear();
+        opening_.shrink_to_fit();
     }
 
     // Rows are gathered into about 1 MiB before each write, and the last row always flushes what
@@ -215,14 +289,17 @@
                                   static_cast<size_t>(kind.samples));
             if (waiting.size() < chunk && y + 1 < rows.layout().height) continue;
             file_.write(waiting.data(), waiting.size());
+            // Every write of a page but the last has as many rows as the first, so the page can be
+            // described as strips of that height if its start has to move.
+            if (!big_ && pages_ == 0 && opening_.empty()) opening_ = waiting;
             waiting.clear();
         }
     }
 
-    // One strip covers the whole height; strip offset and size are LONG (type 4) in classic form
-    // or LONG8 (type 16) in big form.
-    directory_bytes describe(const image_layout& layout, const sample_kind& kind, uint64_t pixels_at,
-                             uint64_t page_bytes) const
+    // Strip offsets and sizes are LONG (type 4) in classic form or LONG8 (type 16) in big form; a
+    // single strip has them inside the entries.
+    directory_bytes describe(const image_layout& layout, const sample_kind& kind,
+                             const strip_list& strips) const
     {
         const auto repeated = [&](uint64_t value) {
             std::string text;
@@ -231,6 +308,11 @@
         };
         const auto samples = static_cast<size_t>(kind.samples);
         const uint16_t wide = big_ ? 16 : 4;
+        const auto joined = [&](const std::vector<uint64_t>& values) {
+            std::string text;
+            for (uint64_t value : values) text += directory_bytes::number(value, big_ ? 8 : 4);
+            return text;
+        };
         directory_bytes d(big_); // tags rise
         d.add(tiff_tag::width, static_cast<uint64_t>(layout.width));
         d.add(tiff_tag::height, static_cast<uint64_t>(layout.height));
@@ -245,10 +327,10 @@
             text += '\0';
             d.add(tiff_tag::description, 2, text.size(), text);
         }
-        d.add(tiff_tag::strip_offsets, pixels_at, wide);
+        d.add(tiff_tag::strip_offsets, wide, strips.offsets.size(), joined(strips.offsets));
         d.add(tiff_tag::samples, samples, 3);
-        d.add(tiff_tag::rows_per_strip, static_cast<uint64_t>(layout.height));
-        d.add(tiff_tag::strip_sizes, page_bytes, wide);
+        d.add(tiff_tag::rows_per_strip, static_cast<uint64_t>(strips.rows));
+        d.add(tiff_tag::strip_sizes, wide, strips.sizes.size(), joined(strips.sizes));
         d.add(tiff_tag::planar, 1, 3);
         if (kind.samples == 4) d.add(tiff_tag::extra_samples, 2, 3); // the fourth is a plain alpha
         d.add(tiff_tag::sample_format, 3, samples, repeated(static_cast<uint64_t>(kind.format)));
@@ -257,12 +339,17 @@
 
     std::string path_;
     output_file file_;
-    // The frame count given in advance, used only to choose the form.
+    // The frame count given in advance, used only to choose the form at the first page. It may be
+    // too low.
     int frames_;
     int pages_ = 0;
     bool big_ = false;
     // File offset where the next directory's offset must be written.
     uint64_t link_at_ = 0;
+    // What a change of form needs, empty in a big file: all pages so far, and the first rows of the
+    // first page as they are in the file, about 1 MiB or the whole page if it is smaller.
+    std::vector<written_page> classic_pages_;
+    std::vector<uint8_t> opening_;
 };
 
 } // namespace
